The type-3 readings download works out by hand, at several points, which fields of the caller's record belong to the record kind. The decoding step also mixes that bookkeeping with laying out the memory's row for the decoder. Please restructure this so that each of these concerns has one home and the two functions read as a sequence of steps.

One result should change. `ReadingsFromImage` called on its own currently leaves the record's old count in place when no reading of the range is left. It should report 0 then. Readings, scales, times and error codes stay as they are.

`GetReadings` and `ReadingsFromImage` both work on the caller's readings record as raw bytes, and both need to know which field serves which record kind. In `ReadingsFromImage` the expression `kind == 2 ? ... : ...` appears three times: once for the array pointer, once for loading the wanted scale and once for storing the output scale. Nothing ties the three together except that a reader checks them against each other.

`GetReadings` has its own share of this bookkeeping. It copies `kValues` and `kTimedEntries` into two locals before the reads, and copies them back afterwards with a mirrored pair of `memcpy` calls. The reason is sound: the record is also handed to the information read as `request.status`, so the decode may write over it. However, the save and the restore sit far apart, with the whole readings pass between them, and each has to name the same two fields correctly.

The second half of `ReadingsFromImage` does a different job in the same flat style. It copies the channel record, overwrites four of its fields so that it describes one 8-bit sample a reading, builds two one-element arrays, and fills a `Type2ReadingsJob` that points into all of these locals. The lifetime rule, that the arrays and the copied record must outlive the decoder, holds only because everything happens to be in one scope.

There is also one real gap. According to its declaration, `WriteAsked` writes nothing when no reading of the range is left, and that includes the count. `GetReadings` hides this by storing 0 into `kCount` just before it calls `ReadingsFromImage`. The latter is public, though, and the image fuzz input calls it directly. Nothing in `ReadingsFromImage` itself resets the count, so such a caller can get the answer 1 together with whatever count the record held before.

Take a record whose count field holds 7, an image with 40 readings, and a direct call with first 50 and last 60. The range is past the readings held, so `WriteAsked` leaves the record alone, and today the call answers 1 with a count of 7. A caller that trusts the count would walk seven entries that this call never wrote. With the change the call still answers 1, but the count is 0.

I want three small types in the file's anonymous namespace, one for each concern. `KeptArrays` takes the two pointers in its constructor and writes them back in `PutBack`, so the field names for saving and restoring stand a few lines apart. `CallerRecord` wraps the record together with its kind, and answers the scale, the array and the count reset. `ByteRow` owns the adjusted channel record and the one-element lists, and it hands out the decoder's job.

I considered letting `CallerRecord` hold the saved pointers too, which would leave one type fewer. But then building one inside `ReadingsFromImage` would read both pointer fields, where today that function reads only the one its kind uses. Two types keep the reads exactly as they are, and they also say more clearly that saving the arrays matters only around the information read.

For the wanted scale, `CallerRecord` calls `logger_download::WantedUnit`. `GetReadings` already uses that function, and its declaration describes the same choice that `ReadingsFromImage` spells out by hand: the timed scale for kind 2, otherwise the scale. Using it in both places removes one of the three copies instead of moving it. Storing the scale has no shared helper that I know of, so that choice stays here, next to the array's.

`ByteRow` points into itself: its record list holds the address of its own copied channel record. A copy of it would point at the bytes of the object it was copied from, so I delete copying. In `ReadingsFromImage` the row and the job are both named locals declared before the decoder, so everything the decoder might refer to lives at least as long as the decoder does.

The loop that gathers the readings stays in the member function. It is already one step under its own comment, and both the image and the allocation failures around it go through `readSide_` and `Fail`, which belong to the device. Moving it out would mean passing failures back through an extra result just to have the device report them. That adds a layer without making the loop clearer.

The position of the count reset in `ReadingsFromImage` needs some care. It can only come after the argument check, because a null record is refused there. I put it directly behind that check and before the sensor lookup, so a direct call that fails with `kErrorSensors` or `kErrorOutOfMemory` also leaves a count of 0. A call refused for a missing model or a bad argument still leaves the record untouched.

For that reason `GetReadings` keeps its own two resets. The first covers a readings pass that fails, where `ReadingsFromImage` is never reached. The second clears whatever the information read may have left in the field, and it still matters for the missing-model answer, which returns before the new reset. The second one is redundant on the ordinary path, but dropping it would change what the record holds in that one failure.

As a check that the restructuring is neutral, consider a kind 2 record asking for scale 2 on a temperature channel. Today the scale is loaded from `kTimedScale`, passed through `OutputScale`, stored back into `kTimedScale`, and the entries go to the pointer at `kTimedEntries`. With `CallerRecord` the same fields are used in the same order. A kind 0 or kind 1 record likewise keeps using `kScale` and `kValues`. The job also gets the same values as before: start bit 0, whole bytes, channel 0, and a row marked as logged, 8 bits wide, with first index 0.

A test for the changed result should call `ReadingsFromImage` directly with a nonzero count already in the record. A first index past the readings held, or a most-recent count of 0, should give the answer 1 and a count of 0. A record without an array should still receive the number of entries in the range. For the rest, comparing the entries of all three kinds, from a plain and a wrapped ring, pins down that the fields still match their kinds. I should also confirm that no existing test relies on the count surviving an empty range, which seems unlikely, since the function's declaration says that the count is set.

@@ -7,6 +7,9 @@
 // without a gap, and decoded by the loggers' readings decoder (Type2Readings.h) as rows of one 8-bit sample:
 // the sensor's conversion, the caller's scale, the channel's decimals and limit flags, and for record kind 2
 // the time of reading first + j, that is the first reading's time plus (first + j) intervals.
+//
+// Which fields of the caller's record a record kind uses is settled in CallerRecord, and how the memory looks to
+// the decoder in ByteRow. The record's count is 0 whenever no reading of the range asked for is left.
 #include "core/base/ConnectionRecord.h"
 #include "core/base/ErrorCodes.h"
 #include "core/channels/Channel.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace kx {
 
@@ -40,11 +44,84 @@
 // A reading ReadingAt cannot find in the image.
 constexpr uint16_t kReadingMissing = 0x8000;
 
+// The caller's two arrays, taken before the reads and put back behind them: what the decode writes into the
+// record never replaces them.
+class KeptArrays {
+public:
+    explicit KeptArrays(const uint8_t* record) {
+        std::memcpy(&values_, record + type2_readings::kValues, sizeof values_);
+        std::memcpy(&timedEntries_, record + type2_readings::kTimedEntries, sizeof timedEntries_);
+    }
+    void PutBack(uint8_t* record) const {
+        std::memcpy(record + type2_readings::kValues, &values_, sizeof values_);
+        std::memcpy(record + type2_readings::kTimedEntries, &timedEntries_, sizeof timedEntries_);
+    }
+
+private:
+    void* values_ = nullptr;
+    void* timedEntries_ = nullptr;
+};
+
+// The caller's readings record by its kind: kind 2 has its own scale word and its own array.
+class CallerRecord {
+public:
+    CallerRecord(uint32_t kind, uint8_t* record) : kind_(kind), record_(record) {}
+
+    uint16_t Scale() const { return logger_download::WantedUnit(kind_, record_); }
+    void SetScale(uint16_t scale) const {
+        platform::StoreLE16(record_ + (kind_ == 2 ? type2_readings::kTimedScale : type2_readings::kScale), scale);
+    }
+    // Null when the caller wants only the count.
+    void* Array() const {
+        void* array = nullptr;
+        std::memcpy(&array, record_ + (kind_ == 2 ? type2_readings::kTimedEntries : type2_readings::kValues),
+                    sizeof array);
+        return array;
+    }
+    void ClearCount() const { platform::StoreLE32(record_ + type2_readings::kCount, 0); }
+
+private:
+    uint32_t kind_;
+    uint8_t* record_;
+};
+
+// The memory's row as the readings decoder takes it: the channel record as the decode filled it, with one 8-bit
+// sample a reading and every index holding one. A job points into the row, which must outlive the decoder.
+class ByteRow {
+public:
+    ByteRow(Channel* sensor, const uint8_t* channelRecord) : sensors_{sensor}, records_{row_} {
+        std::memcpy(row_, channelRecord, sizeof row_);
+        platform::StoreLE16(row_ + kRecordKind, sensor->CurrentKind());
+        row_[kRecordFlags] |= 1u;
+        platform::StoreLE16(row_ + kRecordWidth, kSampleBits);
+        platform::StoreLE16(row_ + kRecordFirstIndex, 0);
+    }
+    ByteRow(const ByteRow&) = delete;
+    ByteRow& operator=(const ByteRow&) = delete;
+
+    // The job for the readings in `rows`, oldest first; record kind and output scale are the caller's to set.
+    Type2ReadingsJob Job(std::span<const uint8_t> rows, const uint8_t* clockRecord) const {
+        Type2ReadingsJob job;
+        job.channels = sensors_;
+        job.records = records_;
+        job.clockRecord = clockRecord;
+        job.rows = rows;
+        job.startBit = 0;
+        job.wholeBytes = true;
+        job.channel = 0;
+        return job;
+    }
+
+private:
+    uint8_t row_[kChannelRecordSize] = {};
+    Channel* sensors_[1];
+    const uint8_t* records_[1];
+};
+
 } // namespace
 
 int32_t Type3Device::GetReadings(uint32_t kind, void* raw, uint32_t channel, uint32_t first, uint32_t last,
                                  uint32_t recent, uint32_t arg) {
-    using namespace type2_readings;
     auto* record = static_cast<uint8_t*>(raw);
     const uint16_t channels = logger_download::OpenReadings(*this, LoggerModel() != nullptr, kind, record);
     if (channels == 0) {
@@ -57,12 +134,9 @@
     if (channel != 0) {
         return Fail(kErrorBadArgument);
     }
-    // The caller's arrays, taken before the reads: what the decode writes into the record never replaces them.
-    void* values = nullptr;
-    void* timedEntries = nullptr;
-    std::memcpy(&values, record + kValues, sizeof values);
-    std::memcpy(&timedEntries, record + kTimedEntries, sizeof timedEntries);
-    const uint16_t wanted = logger_download::WantedUnit(kind, record);
+    const KeptArrays arrays(record);
+    const CallerRecord caller(kind, record);
+    const uint16_t wanted = caller.Scale();
 
     // The configuration: the sensor, the count and where the readings lie.
     logger_download::DownloadRecords records;
@@ -81,7 +155,7 @@
     // alike; the range is picked out of it below.
     request.firstReading = first;
     request.lastReading = last;
-    platform::StoreLE32(record + kCount, 0);
+    caller.ClearCount();
     {
         const uint64_t serial = Serial();
         ConnectionRecord* connection = connection_;
@@ -95,15 +169,13 @@
             return 0;
         }
     }
-    std::memcpy(record + kValues, &values, sizeof values);
-    std::memcpy(record + kTimedEntries, &timedEntries, sizeof timedEntries);
-    platform::StoreLE32(record + kCount, 0);
+    arrays.PutBack(record);
+    caller.ClearCount();
     return ReadingsFromImage(kind, record, first, last, recent, records.Clock(), records.Records()[0]);
 }
 
 int32_t Type3Device::ReadingsFromImage(uint32_t kind, uint8_t* record, uint32_t first, uint32_t last, uint32_t recent,
                                        const uint8_t* download, const uint8_t* channelRecord) {
-    using namespace type2_readings;
     Type3Model* model = LoggerModel();
     if (model == nullptr) {
         return Fail(kErrorObjectMissing);
@@ -111,17 +183,18 @@
     if (record == nullptr || download == nullptr || channelRecord == nullptr || kind > 2) {
         return Fail(kErrorBadArgument);
     }
+    // The count starts at 0: the decoder sets it only when a reading of the range is left.
+    const CallerRecord caller(kind, record);
+    caller.ClearCount();
     Channel* sensor = model->Sensor(0);
     if (sensor == nullptr) {
         return Fail(kErrorSensors);
     }
-    void* array = nullptr;
-    std::memcpy(&array, record + (kind == 2 ? kTimedEntries : kValues), sizeof array);
-    const uint16_t wanted = platform::LoadLE16(record + (kind == 2 ? kTimedScale : kScale));
+    void* array = caller.Array();
     const uint16_t temperatureScale = Type2TemperatureScaleOf(*sensor);
-    const uint16_t scale =
-        OutputScale(sensor->CurrentKind(), wanted, temperatureScale != 0 ? temperatureScale : sensor->GetUnit());
-    platform::StoreLE16(record + (kind == 2 ? kTimedScale : kScale), scale);
+    const uint16_t scale = OutputScale(sensor->CurrentKind(), caller.Scale(),
+                                       temperatureScale != 0 ? temperatureScale : sensor->GetUnit());
+    caller.SetScale(scale);
 
     // The memory as the read side holds it, from address 0 as far as it is loaded.
     const Type3Model::Layout layout = model->CurrentLayout();
@@ -147,25 +220,8 @@
         rows[held] = static_cast<uint8_t>(byte);
     }
 
-    // The channel record as the decode filled it, with the row the memory has: one 8-bit sample a reading,
-    // every index holding one.
-    uint8_t row[kChannelRecordSize];
-    std::memcpy(row, channelRecord, sizeof row);
-    platform::StoreLE16(row + kRecordKind, sensor->CurrentKind());
-    row[kRecordFlags] |= 1u;
-    platform::StoreLE16(row + kRecordWidth, kSampleBits);
-    platform::StoreLE16(row + kRecordFirstIndex, 0);
-
-    Channel* sensors[1] = {sensor};
-    const uint8_t* rowRecords[1] = {row};
-    Type2ReadingsJob job;
-    job.channels = sensors;
-    job.records = rowRecords;
-    job.clockRecord = download;
-    job.rows = std::span<const uint8_t>(rows.get(), held);
-    job.startBit = 0;
-    job.wholeBytes = true;
-    job.channel = 0;
+    const ByteRow row(sensor, channelRecord);
+    Type2ReadingsJob job = row.Job(std::span<const uint8_t>(rows.get(), held), download);
     job.recordKind = kind;
     job.outputScale = scale;
     const Type2ReadingsDecoder decoder(job);
